A modpack launch keeps the account it opened with until it asks for the join ticket, and a sync can run in between. If the user signs out or signs in to another account during that time, the ticket is still requested for the account they left. Open community streams already follow such a change, but the launch does not.

The ticket request should take the change into account. After a sign-out it should fail with the usual "not signed in" text. With a different account signed in, it should fail with a text asking to start the game again. If the same account is signed in again, the launch should continue with its current device key. Without a change, launches behave as they do today.

The closure that `account_for_modpack` returns reads the stored account once, when the modpack opens it. The resulting `auth` moves into the inner closure, which later calls `account::request_join_ticket(*env, auth)`. The comment there says outright that a later change to the stored account does not affect this closure. That is harmless when the two calls are close together, but `sync_and_launch` has the modpack sync between the start and the ticket, and a sync can take a while.

The information needed already reaches this function. The account module reports sign-ins and sign-outs through the `signed_in` and `signed_out` callbacks, and its contract says `signed_out` exists so that work opened for the account ends with it. Today both callbacks only forward to `slots`, so the community streams learn of the change and the modpack does not. The composition root is the right place to close that gap, because it hands out both the callbacks and the modpack's account closure.

I add a shared atomic counter, `AccountChanges`, which both callbacks increment. The open closure remembers the value it saw, and the ticket closure compares it with the current one. Equal values mean that no callback has run since, so the captured account is used exactly as now. The counter has to be shared and atomic because commands normally run on a task pool, so a logout can run while a launch is busy on another thread.

The obvious alternative is to drop the counter and read the stored account again before every ticket. That is shorter, but it makes each launch read the profile and the key store twice, and a read error in the middle of an undisturbed launch would become a new way to fail. With the counter, the second read happens only when there is a reason for it. Another option is to abort the whole run on sign-out, but `OpenAccount` offers no handle for that, and the modpack module would have to change too. The ticket request is the point where the account matters again, so I check there and accept that a download in progress continues until then.

A changed counter alone is not enough to refuse the ticket, because a user may sign out and sign straight back in to the same account. So after a change, `account_after_change` calls `account::auth_context` with `modpack::not_signed_in_text` and compares the user name with the one the launch opened with. The same name continues, but with the freshly read context rather than the captured one, since the device key may have been replaced in the meantime. A different name cannot simply take over: `SignedAccount` has already handed the old `username` to the modpack, and a ticket for one account combined with the nickname of another would not match. That case gets its own text, because telling someone who has just signed in that they are not signed in would be confusing.

Take a launch opened as `player1` while the counter is 3, followed by a logout that removes the profile during the sync. Under the present lines the ticket closure ignores the logout, signs with the key of `player1` and returns whatever the site answers. Under the new lines the logout brings the counter to 4, which differs from the remembered 3. The account is read again, no profile is found, and the closure returns "не авторизован — зарегистрируйся или войди" without sending a ticket request.

Now let the same user sign in as `player2` before the sync ends, so the counter stands at 5. The present lines still ask for a ticket for `player1`. The new lines read `player2`, see that the name differs from `player1`, and return the text asking to start the game again. Had the user signed back in as `player1`, the names would match and the ticket would be requested with the context just read.

The order of the steps matters in two places. The open closure loads the counter before it reads the account, so a change that lands between the two is seen as a change later; the worst outcome is one extra read that finds the same account. The callbacks increment the counter before they call into `slots`, so the launch does not depend on how long the streams take to react. A change that arrives once the ticket request is already being sent is not caught, and I leave it that way, since the request has by then been made for an account that was current when it was checked.

`signed_out` is called after every logout, whatever the logout answered. If a logout fails and leaves the profile in place, the second read finds the same name and the launch continues, so a counter increment never refuses a launch by itself. An `open_account` supplied through `options.modpack` is still left alone, and in that case the counter is incremented but nobody reads it. The file's opening comment and the one in the ticket closure both need rewording, because they describe the old flow.

Tests should pin down four cases using the account closure that this function fills in: no change, sign-out, a different account, and the same account again. The first should show the same requests as today, and the second and third should show that neither the challenge nor the login request is sent. The fourth should check that the signature comes from the key stored at that moment. Since the account changes must fall between opening and the ticket, such a test probably has to hold the sync at a download while it calls `logout` and `login_account`.

@@ -1,13 +1,19 @@
 /*
  * Fills the command table feature by feature and joins the features that need the account. The
  * community and modpack modules receive closures over the account environment, so neither reads
- * the stored account itself. Sign-in and sign-out travel the other way, through the slots that
- * community registration returns, which is why that registration precedes the account's.
+ * the stored account itself. Sign-in and sign-out travel the other way: to the community through
+ * the slots that its registration returns, which is why that registration precedes the account's,
+ * and to a modpack launch under way through a counter that its account closure compares.
  */
 #include "app/all_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/account_commands.hpp"
@@ -46,13 +52,41 @@
   };
 }
 
+// Counts the sign-ins and sign-outs, so that a launch can tell whether the stored account may
+// have changed since it was opened. Only a difference between two readings means anything.
+using AccountChanges = std::atomic<std::uint64_t>;
+
+constexpr const char* account_switched_text =
+    "выполнен вход в другой аккаунт — запусти игру ещё раз";
+
+// The stored account, read again after a change: an error unless it is still the one that the
+// launch was opened with. The key may be a new one even under the same name.
+std::expected<account::AuthContext, std::string> account_after_change(
+    const account::AccountEnv& env, std::string_view opened_username) {
+  auto now = account::auth_context(env, modpack::not_signed_in_text);
+  if (now && now->username != opened_username)
+    return std::unexpected(std::string(account_switched_text));
+  return now;
+}
+
+std::expected<formats::LoginResponse, std::string> join_ticket_with(
+    const account::AccountEnv& env, const account::AuthContext& auth) {
+  auto ticket = account::request_join_ticket(env, auth);
+  if (!ticket) return std::unexpected(account::api_error_display(ticket.error()));
+  return std::move(*ticket);
+}
+
 // The modpack reaches the account only through this: the profile, the device key and the
 // join ticket's two signed requests.
-modpack::OpenAccount account_for_modpack(const shell::CommandDeps& deps) {
+modpack::OpenAccount account_for_modpack(const shell::CommandDeps& deps,
+                                         std::shared_ptr<const AccountChanges> changes) {
   // Shared because the ticket closure below also holds it and may outlive the function that made
   // it.
   auto env = std::make_shared<const account::AccountEnv>(account::account_env_for(deps));
-  return [env]() -> std::expected<modpack::SignedAccount, std::string> {
+  return [env, changes = std::move(changes)]()
+             -> std::expected<modpack::SignedAccount, std::string> {
+    // Before the account is read, so that a change in between counts as one.
+    const std::uint64_t seen = changes->load();
     auto auth = account::auth_context(*env, modpack::not_signed_in_text);
     if (!auth) return std::unexpected(std::move(auth.error()));
     // Copied rather than moved: the whole of `auth`, user name included, moves into the closure
@@ -60,12 +94,14 @@
     std::string username = auth->username;
     return modpack::SignedAccount{
         std::move(username),
-        [env, auth = std::move(*auth)]() -> std::expected<formats::LoginResponse, std::string> {
-          // Uses the account captured when it was opened; a later change to the stored one does
-          // not affect this closure.
-          auto ticket = account::request_join_ticket(*env, auth);
-          if (!ticket) return std::unexpected(account::api_error_display(ticket.error()));
-          return std::move(*ticket);
+        [env, changes, seen,
+         auth = std::move(*auth)]() -> std::expected<formats::LoginResponse, std::string> {
+          // The account captured when it was opened serves as long as nobody has signed in or
+          // out since; after that the stored one decides.
+          if (changes->load() == seen) return join_ticket_with(*env, auth);
+          auto now = account_after_change(*env, auth.username);
+          if (!now) return std::unexpected(std::move(now.error()));
+          return join_ticket_with(*env, *now);
         }};
   };
 }
@@ -81,13 +117,24 @@
       deps, community_account(account::account_env_for(deps)), options.community);
   auto slots = community::register_community_commands(table, deps.runtime, std::move(community_env),
                                                       std::move(options.community.timing));
-  // The callbacks capture `slots` by value, so they stay usable after this function returns.
+  auto account_changes = std::make_shared<AccountChanges>();
+  // The callbacks capture both pointers by value, so they stay usable after this function
+  // returns. The count goes first: a launch need not wait for the streams.
   account::register_account_commands(table, deps,
-                                     {.signed_out = [slots] { slots->signed_out(); },
-                                      .signed_in = [slots] { slots->signed_in(); }});
+                                     {.signed_out =
+                                          [slots, account_changes] {
+                                            ++*account_changes;
+                                            slots->signed_out();
+                                          },
+                                      .signed_in =
+                                          [slots, account_changes] {
+                                            ++*account_changes;
+                                            slots->signed_in();
+                                          }});
   l2::register_l2_commands(table, deps, std::move(options.l2));
   // Has to come before options.modpack is moved into the registration below.
-  if (!options.modpack.open_account) options.modpack.open_account = account_for_modpack(deps);
+  if (!options.modpack.open_account)
+    options.modpack.open_account = account_for_modpack(deps, account_changes);
   modpack::register_modpack_commands(table, deps, std::move(options.modpack));
 }
 
